The life tests start the built program and look at its window, boxes and exit code, but they never read what its controls display. A built program with missing controls, wrong labels or an empty log could pass. The about box is also never opened in a normally running program.

Please have the tests check the controls and their texts at start, including the about text in the log. They should also check the about box and that the program keeps running after it. The existing automatic-run and failed-allocation tests should confirm control contents where they depend on them.

These tests judge the program from another process, so they can only rely on what they ask the window system for. The start-up test ends by comparing the focused window with the control for `ControlRole::Log`, which proves that this control exists but says nothing about what it shows. The log could be empty or a button could carry the wrong label, and that comparison would still hold.

The cause is partly technical. The only text reader at hand is `textOf`, which calls `GetWindowTextW`. Across processes, that function does not send `WM_GETTEXT` to the window; it returns the caption that the window system keeps. That suits the main window's title, but for an edit box it is not the contents. Using `textOf` on the log would therefore give a misleading answer, probably an empty string.

I want a second helper, `contentOf`, that sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control. The system marshals the buffer of these messages between processes, so no shared memory is needed. I prefer this to changing `textOf`, because the caption reads already get the right answer and should keep their present route. The automatic-run test follows the same reasoning in the other direction: it writes the counts with `WM_SETTEXT` because `SetWindowTextW` cannot change a control of another process.

For a box holding "300", the length message reports 3, so the buffer gets 4 characters. `WM_GETTEXT` then copies the text with its terminating null and returns 3, and the resize leaves exactly "300". An empty box gives a buffer of 1 and an empty string. The length message may report more than the real length in some cases, but this does no harm, because the final size comes from the number of characters actually copied.

For the state at start, the expected values should come from `mainWindowTemplate()` and not from literals in the test. The template holds the role, visibility, enabled state and initial text of its nine controls, so one loop covers them and follows any later change to the template. Each control is looked up by its ID, and a missing one stops the test with that ID in the trace. I compare visibility and enabled state as `bool`, because the window functions return `BOOL`, for which any nonzero value means true.

The log needs separate treatment. The program's texts describe `kAboutText` as shown at start in the log and by the about box, so that constant is the right source, whatever the template's initial text for the log is. I only require that the log contains the about text. Exact equality would also forbid a trailing line break or a further line, and I have no ground to demand that. With an empty log, the existing focus comparison passes, whereas the new search returns `npos` and fails.

The about box deserves a test of its own in a normal run. The click must be posted, because a sent `BM_CLICK` would hold the test thread until the box closes, while the watcher's timer that presses OK runs on that same thread. Once the box is recorded, its text must equal `kAboutText` converted to UTF-16. I leave the box's title unchecked: there is an info box title among the program's texts, but that the about box uses it is only probable.

After that, the test has to show that dismissing the box does not end the program. Here the timing matters. `waitForBoxes` returns when the box has been seen, and the box may still be closing at that moment. If the close message went out immediately, the box's own loop might receive it, and the test would then cover a different situation. So I keep the box's handle from `whileShown` and handle messages until that window is gone, for at most 20 seconds. Only then do I check that the process has no exit code and its window is visible, and post `WM_CLOSE`, expecting exit code 0.

The automatic-run test sends "300" and "1" and goes straight on to the watcher and the click. If one of these texts did not arrive, the present lines would click anyway, and the failure would appear later as a missing box or as a run of a different length. Reading both boxes back first makes such a failure stop at its cause. I use `ASSERT_EQ` there, since a run with other counts is not the case this test describes. When both counts are in place, the rest of the test proceeds as it does now.

The failed-allocation test sends clicks to the buy and about buttons while the report is up, and uses only the caption as evidence that no batch ran. The claim is wider than that: no handler runs at all. So I read the log before and after the two clicks and require both texts to be equal. If a handler wrote a line to the log but left the caption at "Zorvane", the present check would pass and the new one would fail. Comparing before with after also avoids assuming what the log of that child contains.

Reading the log at that point does not risk a deadlock beyond what the test already accepts. The two sent clicks return because the box's own loop handles messages for the child's thread, and sent text requests are handled in the same way. The results must be plain strings outside the lambda, like `captionAfterClicks`, because the comparison belongs after `waitForBoxes`.

The opening comment lists what is checked from outside, so it should mention the controls as well. What the tests should pin down is the agreement between the running program and its own template and texts, which is why I add no literal copy of a label or of the about text. The two counts remain literals, since the test itself chooses them.

@@ -1,6 +1,6 @@
 /*
  * Runs the built programs as child processes and checks from outside what a user or the shell
- * would notice: resources, start-up window, message boxes and exit code. A typical test starts a
+ * would notice: resources, window, controls, message boxes and exit code. A typical test starts a
  * child, takes its main window, posts or sends messages to it, then reads the exit code. Boxes of
  * the child are seen by a BoxWatcher whose timer runs on the test's own thread, so that thread
  * must keep handling messages while a box is expected. A blocking call there would leave the box
@@ -33,6 +33,17 @@
     // an empty string.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// What a control of the child shows. GetWindowTextW does not ask a control in another process for
+// its text, so the messages are sent here; the window system carries the buffer across.
+std::wstring contentOf(HWND control)
+{
+    // The reported length may be too large but not too small; the copied count gives the real one.
+    std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
@@ -140,6 +151,52 @@
     EXPECT_EQ(thread.hwndFocus, controlOf(window, ControlRole::Log));
 }
 
+// Every control of the template is there under its ID, in the state the template gives it.
+TEST(ProgramLife, TheControlsStartInTheStateAndWithTheTextsOfTheTemplate)
+{
+    ChildProgram program(L"\"" + besideThisTest(L"zorvane.exe") + L"\"");
+    HWND window = program.mainWindow();
+    ASSERT_NE(window, nullptr);
+    for (const ControlTemplate& control : mainWindowTemplate().controls) {
+        SCOPED_TRACE(win32ControlId(control.role));
+        HWND child = controlOf(window, control.role);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(IsWindowVisible(child) != FALSE, control.visible);
+        EXPECT_EQ(IsWindowEnabled(child) != FALSE, control.enabled);
+        // The log shows the about text at start, which is checked below.
+        if (control.role != ControlRole::Log) {
+            EXPECT_EQ(contentOf(child), win32::wideFromUtf8(control.initialText));
+        }
+    }
+    const std::wstring log = contentOf(controlOf(window, ControlRole::Log));
+    EXPECT_NE(log.find(win32::wideFromUtf8(kAboutText)), std::wstring::npos);
+}
+
+TEST(ProgramLife, TheAboutBoxShowsTheAboutTextAndLeavesTheProgramRunning)
+{
+    ChildProgram program(L"\"" + besideThisTest(L"zorvane.exe") + L"\"");
+    HWND window = program.mainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND box = nullptr;
+    BoxWatcher watcher({.mainWindow = window, .processId = program.processId(), .whileShown = [&](HWND shown) {
+                            box = shown;
+                        }});
+    // Posted, because a sent click would hold this thread, and with it the watcher's timer, until
+    // the box is closed.
+    PostMessageW(controlOf(window, ControlRole::AboutButton), BM_CLICK, 0, 0);
+    ASSERT_TRUE(watcher.waitForBoxes(1));
+    EXPECT_EQ(watcher.boxes()[0].text, win32::wideFromUtf8(kAboutText));
+    // The box may still be closing. The close message below must not reach the box's own loop.
+    const DWORD end = GetTickCount() + 20000;
+    while (IsWindow(box) && static_cast<LONG>(end - GetTickCount()) > 0)
+        handleMessagesFor(20);
+    ASSERT_FALSE(IsWindow(box));
+    EXPECT_EQ(program.exitCode(0), std::nullopt);
+    EXPECT_TRUE(IsWindowVisible(window));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0));
+}
+
 // Each way of closing ends the process at once with exit code 0; a second copy started
 // beside it has its own window and keeps running.
 TEST(ProgramLife, EveryCloseRequestEndsTheProgramWithExitCodeZero)
@@ -176,6 +233,9 @@
                      reinterpret_cast<LPARAM>(L"300"));
         SendMessageW(controlOf(window, ControlRole::PersonTimesPerBatchBox), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(L"1"));
+        // Read back, so that a count that did not arrive is not taken for a fault of the run.
+        ASSERT_EQ(contentOf(controlOf(window, ControlRole::TotalPersonTimesBox)), L"300");
+        ASSERT_EQ(contentOf(controlOf(window, ControlRole::PersonTimesPerBatchBox)), L"1");
         bool windowUnderBox = false;
         BoxWatcher watcher({.mainWindow = window, .processId = program.processId(), .whileShown = [&](HWND) {
                                 windowUnderBox = IsWindow(window) && IsWindowVisible(window);
@@ -202,14 +262,19 @@
     ASSERT_NE(window, nullptr);
     bool enabledUnderReport = false;
     std::wstring captionAfterClicks;
+    std::wstring logBeforeClicks;
+    std::wstring logAfterClicks;
     BoxWatcher watcher({.mainWindow = window, .processId = program.processId(), .whileShown = [&](HWND) {
                             enabledUnderReport = IsWindowEnabled(window);
+                            logBeforeClicks = contentOf(controlOf(window, ControlRole::Log));
                             // These sends return although the report is up, because the box's own
                             // loop handles messages for the child's thread. The caption is read
-                            // afterwards, as a batch would have changed it.
+                            // afterwards, as a batch would have changed it, and so is the log, to
+                            // which no handler may have written.
                             SendMessageW(controlOf(window, ControlRole::BuyOnceButton), BM_CLICK, 0, 0);
                             SendMessageW(controlOf(window, ControlRole::AboutButton), BM_CLICK, 0, 0);
                             captionAfterClicks = textOf(window);
+                            logAfterClicks = contentOf(controlOf(window, ControlRole::Log));
                         }});
     ASSERT_TRUE(watcher.waitForBoxes(1));
     // Refers into the watcher's list, which may move when another box is recorded, so it must not
@@ -222,6 +287,7 @@
     EXPECT_EQ(report.owner, nullptr);
     EXPECT_TRUE(enabledUnderReport);
     EXPECT_EQ(captionAfterClicks, L"Zorvane");
+    EXPECT_EQ(logAfterClicks, logBeforeClicks);
     // Minus one as the unsigned 32-bit value in which Windows keeps exit codes.
     EXPECT_EQ(program.exitCode(), std::optional<DWORD>(0xFFFFFFFF));
     // Gives the watcher's timer time to record a box that came up late; without it the count below
